When the service manager's socket queue is full at the moment we announce that start-up is over, the READY=1 message is dropped at once. It is normally sent a single time, so the manager can keep treating a healthy service as still starting. The ready announcement should tolerate a manager that is briefly busy, waiting up to two seconds for room before it reports failure, and signals arriving meanwhile should not lengthen that limit. Status texts and watchdog pings must keep failing immediately on a full queue, so that the main cycle does not stall.

Every message currently leaves through enviaPara(), which opens the socket with SOCK_NONBLOCK and also passes MSG_DONTWAIT to sendto(). If the manager's receive queue is full, sendto() fails with EAGAIN. The loop repeats only on EINTR, so the function closes the descriptor and returns false. The comment there justifies this for a ping: a manager that does not read must not stall the main cycle, and losing the ping is acceptable. pronto() gets exactly the same treatment, because it calls envia() like the others.

READY=1 is a different kind of message. A lost ping is followed by another one, and a lost status text is replaced by the next status, but nothing in pronto() repeats the announcement. The collector and the web console both call pronto() as a plain statement and ignore its result, so a false return leads to no retry there either. The manager then probably waits until its own start timeout and treats a working process as failed. A queue that is full for a few milliseconds, for example while many units start together, is enough to cause this.

I want only pronto() to have time to wait, and that time has to be bounded. enviaPara() therefore takes a third argument, esperaMs. envia() passes 0, which keeps status texts and pings non-blocking. pronto() calls enviaPara() directly with esperaProntoMs, which is 2000. I do not add a parameter to envia() because it is declared in the class header, whereas enviaPara() is local to this file. Two seconds is a judgement: long enough for a busy manager to drain its queue, and short enough for a start-up step to absorb.

For the wait itself I let the kernel do the work. With a blocking send on a Unix datagram socket, SO_SNDTIMEO makes sendto() sleep until the receiver has room or the timeout expires, and in the second case it fails with EAGAIN. The alternative of calling poll() for POLLOUT before sending is weaker here: the socket is not connected, so poll() knows nothing about the destination queue and would report it writable straight away. I would have to connect first, and another sender could still fill the queue between poll() and sendto().

A loop of non-blocking attempts with short sleeps would also work, but it wakes up needlessly and depends on a clock to end. The process clock is replaceable, and RelogioManual moves only when a test advances it, so such a loop could spin forever under a test that fills the queue. With SO_SNDTIMEO, one uninterrupted call ends after its timeout whatever relogio() returns.

Signals need care, because the existing loop restarts after EINTR. If each restart set the full timeout again, a periodic signal could stretch the wait without limit. I take the start time once from relogio().monotonicoMs() and compute resta before every attempt. Suppose a signal interrupts the send 500 ms after the start: resta becomes 1500, and limitaEnvio() sets tv_sec to 1 and tv_usec to 500000. If the signal arrives when the 2000 ms are already used up, resta is zero or negative, and the following attempt uses MSG_DONTWAIT, so it either succeeds or fails without sleeping.

Zero must never reach SO_SNDTIMEO, since the kernel reads a zero timeout as no timeout at all. The condition resta > 0 comes before the call to limitaEnvio(), and the smallest value it lets through, 1 ms, becomes 1000 microseconds. If setsockopt() itself fails, bloqueia is false and the attempt is made with MSG_DONTWAIT. That is what happens today, so in this unlikely case the announcement is no worse off, and there is no path on which an unlimited blocking send is possible.

SOCK_NONBLOCK has to go from the socket() call, because it would make the send non-blocking regardless of the timeout. This does not weaken the other messages: MSG_DONTWAIT on the individual sendto() gives the same behaviour, and sendto() is the only call on this descriptor that could wait for the receiver. MSG_NOSIGNAL and SOCK_CLOEXEC stay as they are. The descriptor is still closed on the one path after the loop.

Take a queue that is full when pronto() is called and gains room 300 ms later. The present code fails with EAGAIN at the first attempt and returns false, although the manager was about to read. With the wait, sendto() sleeps about 300 ms, queues the datagram and pronto() returns true. If the queue never drains, pronto() returns false after about two seconds instead of at once, which is the one difference a caller can notice in the failing case. estado() with the same full queue gets resta equal to or below 0 and still returns false immediately. A missing socket or a refused destination is an error other than EINTR, so pronto() does not wait for it.

A test should fill a bound socket's queue with estado() until it returns false, then drain it from a second thread shortly after pronto() starts, and expect true with READY=1 among the datagrams read. A second case leaves the queue full and expects false from pronto() within a generous upper bound, while a further estado() must return false promptly. The opening comment of the file also has to change, since it says that all three public calls go through envia(), and that is no longer true of pronto().

@@ -1,8 +1,9 @@
 /*
  * Builds the service manager's messages and sends each as one datagram on a socket opened and
  * closed for that send. The constructor takes the socket name and watchdog period from the
- * environment once; pronto(), estado() and pulsoWatchdog() then all go through envia() to
- * enviaPara(). Only pulsoWatchdog() keeps state between calls, the time of its last ping.
+ * environment once; estado() and pulsoWatchdog() then go through envia() to enviaPara() and do not
+ * wait for a full queue, while pronto() calls enviaPara() itself and gives it a bounded wait. Only
+ * pulsoWatchdog() keeps state between calls, the time of its last ping.
  */
 #include "platform/notificacao_servico.h"
 
@@ -11,13 +12,29 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace kolvane {
 namespace {
 
-bool enviaPara(const QByteArray& socket, const QByteArray& mensagem) {
+// READY=1 is not repeated, and a manager that misses it takes the service for one that never
+// started, so it may wait this long for room in the manager's queue.
+constexpr qint64 esperaProntoMs = 2000;
+
+// Makes a blocking send on fd give up after ms, which must be positive: the kernel takes a zero
+// timeout as no timeout at all.
+bool limitaEnvio(int fd, qint64 ms) {
+    timeval limite{};
+    limite.tv_sec = time_t(ms / 1000);
+    limite.tv_usec = suseconds_t((ms % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof(limite)) == 0;
+}
+
+// With esperaMs at zero a full queue fails at once; otherwise the send waits for room, up to
+// esperaMs in all.
+bool enviaPara(const QByteArray& socket, const QByteArray& mensagem, qint64 esperaMs) {
     if (socket.isEmpty())
         return false;
     sockaddr_un endereco{};
@@ -32,15 +49,21 @@
         endereco.sun_path[0] = '\0';
     const socklen_t tamanho =
         socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socket.size()) + (socket[0] == '@' ? 0 : 1));
-    // Never blocking: a manager that does not read must not stall the main cycle; a lost ping is
-    // what a stalled manager would get anyway.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The socket itself blocks, and each send below chooses whether it may: a manager that does not
+    // read must not stall the main cycle, and a lost ping is what a stalled manager would get anyway.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    const qint64 inicio = relogio().monotonicoMs();
     ssize_t n;
-    // A signal may interrupt the call before anything is sent; only that case is tried again.
+    // A signal may interrupt the call before anything is sent; only that case is tried again, and
+    // only with the time that is left, so signals do not stretch the wait. Once the time is up, or
+    // if the limit cannot be set, the try does not block.
     do {
-        n = ::sendto(fd, mensagem.constData(), size_t(mensagem.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
+        const qint64 resta = esperaMs - (relogio().monotonicoMs() - inicio);
+        const bool bloqueia = resta > 0 && limitaEnvio(fd, resta);
+        n = ::sendto(fd, mensagem.constData(), size_t(mensagem.size()),
+                     MSG_NOSIGNAL | (bloqueia ? 0 : MSG_DONTWAIT),
                      reinterpret_cast<const sockaddr*>(&endereco), tamanho);
     } while (n < 0 && errno == EINTR);
     ::close(fd);
@@ -68,11 +91,13 @@
 }
 
 bool NotificadorServico::envia(const QByteArray& mensagem) {
-    return enviaPara(socket_, mensagem);
+    // No wait: these messages go out from the main cycle, and a later one makes up for a lost one.
+    return enviaPara(socket_, mensagem, 0);
 }
 
 bool NotificadorServico::pronto(const QString& estado) {
-    return envia("READY=1\n" + linhaEstado(estado));
+    // Not through envia(): this is the one message worth waiting for.
+    return enviaPara(socket_, "READY=1\n" + linhaEstado(estado), esperaProntoMs);
 }
 
 bool NotificadorServico::estado(const QString& estado) {
